When a program in the shell prints a character that code page 437 lacks, the screen shows a question mark. That hits ordinary output hard: typographic quotes, dashes, ellipses, check marks, the ❯ prompt, and frames drawn with heavy, dashed or rounded lines all turn into question marks, so quoted names and boxes become difficult to read. Show a close code page 437 character for these common cases instead, still one cell each. Characters that the code page does have must look as they do now, and a character without a reasonable substitute should remain a question mark.

Show takes the first code point of each libvterm cell and turns it into a byte for WriteCell. A value of 0, or one above 0x10FFFF, becomes a blank, and any other value goes straight to Cp437FromUnicode. That function answers '?' when the code page has no such character, and Show writes the answer unchanged. Nothing between the two asks whether a near equivalent exists.

This matters because modern command-line programs assume UTF-8 and use far more than code page 437 offers. A message that quotes a name as ‘x’ feeds U+2018, the letter x and U+2019. Under the present lines the three cells read ?x?, which looks like part of the message rather than damaged quotes. With a substitute for both quotes, the cells read 'x' with plain apostrophes, which is what the author meant.

Frames suffer more. The code page has the light lines and corners, but not the heavy, dashed or rounded ones. A box whose top left corner is U+256D followed by U+2500 currently shows a question mark and then a proper horizontal line. If U+256D is shown as 0xDA, the light square corner, it joins that line correctly. The same idea covers heavy and mixed-weight tees and crosses, because each of them has a light form with the same arms.

I could extend Cp437FromUnicode itself, but its contract is to return '?' for a character the code page lacks, and it belongs to a shared conversion header. Other parts of the program probably use it for text where a silent substitution would be wrong, which would have to be checked first. The terminal view is the place where output from arbitrary programs has to be made readable, so the approximation belongs here, after the exact conversion has failed.

The substitutes fit a small table of code point ranges, each with one byte. Ranges suit the box drawing block, where neighbouring code points differ only in weight: 0x253D to 0x254B are all crosses and can share 0xC5. A switch with a case per character would be much longer for the same result. A linear scan is enough, since it runs only for cells whose exact conversion gives '?', and it also means that correctness does not depend on the order of the entries.

The exact conversion has to come first, so that a character the code page owns is never replaced. There is one ambiguity: '?' is also the right answer for a real question mark. That is harmless as long as no range contains 0x3F. The lowest range starts at 0x2002, so a genuine question mark falls through the scan and is returned as it is. A comment should say this, because the check otherwise looks like a mistake.

The test for 0 and for values above 0x10FFFF moves along with the conversion into one helper, so Show only passes it the first code point. The right half of a double-width character must still become a blank. A CJK character such as U+4E2D is in none of the ranges, so its left half stays '?' and its right half stays ' ', exactly as under the present lines. The existing shell tests feed such a character followed by a bar, so that case needs to hold.

Each substitute has to be a single byte, because a cell on the PC's screen holds one character and the columns must keep matching libvterm's grid. That is why the ellipsis U+2026 becomes one full stop and not three. It loses something, but widening it would shift the rest of the row away from where the program believes it is. For the check marks I use 0xFB, the square root sign, which is the closest shape the code page has. The crosses beside them become a plain x, and the black circle becomes the small bullet 0xF9.

I am choosing only bytes of 0x20 and above as substitutes. The code page also has glyphs below 0x20, and one of them might look slightly better for the black circle. Those bytes double as control characters, however, and anything that later reads the cell as text could treat them that way. Colours are untouched, since fg and bg are computed from the cell separately from the character.

A test should feed a few representatives and read the cells back after Show: ‘x’ gives 'x', U+256D gives 0xDA, U+2501 gives 0xC4, U+276F gives '>' and U+2714 gives 0xFB. It should also pin the limits: U+250C still gives its own 0xDA, an actual question mark stays one, and U+4E2D still gives '?' followed by a blank. Checking the cell just after a substitute, for instance a bar behind an ellipsis, confirms that columns do not move. The overview comment at the top also needs a mention of the lookalikes, since it describes what Show does with the grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terminal screen in libvterm and copies it to the PC's text screen. Child output enters
  * through Feed and changes libvterm's cell grid, which Show later translates to code page 437
- * characters and PC colours. In the other direction, KeyBytes has libvterm encode a key, and
+ * characters and PC colours, with lookalikes for some characters that the code page lacks.
+ * In the other direction, KeyBytes has libvterm encode a key, and
  * TakeOutput collects those bytes along with the terminal's own replies, which the caller must
  * pass to the child. The callbacks leave bells and cursor visibility in Impl for the next Show.
  */
@@ -41,6 +42,50 @@
                                              {255, 255, 85},
                                              {255, 255, 255}}};
 
+// A range of code points, both ends included, and the code page 437 byte shown for all of them.
+struct Lookalike {
+    char32_t first, last;
+    std::uint8_t ch;
+};
+// Stand-ins for common characters that code page 437 lacks. Each takes one cell, like the original,
+// so that columns stay where the program expects them. Box lines of any weight become light ones.
+constexpr Lookalike kLookalikes[] = {
+    {0x2002, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2501, 0x2501, 0xC4},  // heavy and dashed lines
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners with a heavy arm
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // tees and crosses with a heavy arm
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},  // double-dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x25CF, 0x25CF, 0xF9},  // black circle, as a small bullet
+    {0x2713, 0x2714, 0xFB},  // check marks, as a square root sign
+    {0x2715, 0x2718, 'x'},   // crosses
+    {0x276E, 0x276E, '<'},   // angle ornaments, common in prompts
+    {0x276F, 0x276F, '>'},
+};
+
 // Picks the smallest squared RGB distance; on a tie the lower number wins. (255, 165, 0) is 13625
 // away from both 6 and 12 and becomes 6.
 int NearestPcColour(int r, int g, int b) {
@@ -70,6 +115,19 @@
     }
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The byte to show for the first code point of a cell: the character itself where the code page has
+// it, else its lookalike, else '?'.
+std::uint8_t ShownCharacter(std::uint32_t code) {
+    // The right half of a double-width character holds no character of its own.
+    if (code == 0 || code > 0x10FFFF) return ' ';
+    const std::uint8_t exact = Cp437FromUnicode(static_cast<char32_t>(code));
+    // A real question mark also gets past this test, but no range contains it.
+    if (exact != '?') return exact;
+    for (const Lookalike& l : kLookalikes)
+        if (code >= l.first && code <= l.last) return l.ch;
+    return exact;
 }
 
 // Relies on the scan codes of F1 to F10 being consecutive: kF1 + 2 gives function key 3.
@@ -230,10 +288,7 @@
             VTermPos pos{row, col};
             // A cell that cannot be read leaves the PC's cell as it was.
             if (!vterm_screen_get_cell(impl_->screen, pos, &cell)) continue;
-            // The right half of a double-width character holds no character of its own.
-            const std::uint32_t code = cell.chars[0];
-            const std::uint8_t ch =
-                code == 0 || code > 0x10FFFF ? ' ' : Cp437FromUnicode(static_cast<char32_t>(code));
+            const std::uint8_t ch = ShownCharacter(cell.chars[0]);
             // Default colours become light grey (7) on black (0).
             int fg = PcColour(impl_->screen, cell.fg, 7);
             int bg = PcColour(impl_->screen, cell.bg, 0);
